The code that creates a Renderer and reports its size repeats the same rules in several places. CreateWindowed and CreateOffscreen each spell out the accepted size range. The advice to try --headless is typed three times, every failed step needs a report followed by a separate return, and width() and height() each repeat the whole lookup of the output size. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the same accepted sizes, messages, log lines and returned values as today.

Both factories build a Renderer step by step, and their failing steps all have the same shape. A condition is tested, Fail logs the message and copies it into the caller's string, and a separate statement returns nullptr. CreateWindowed does this five times and CreateOffscreen three times. Fail returns a bool that is always false, and none of these eight calls uses it. So the helper returns something no caller needs, while the value they do need is written out by hand after each call.

That pairing is also a small trap. If someone adds a step and forgets the second statement, the failure is logged and the factory carries on with a null window or a null SDL renderer. The compiler says nothing, because ignoring the bool is already the normal way to call Fail. I want the report and the early exit to be one statement, so that a new step copied from its neighbours is correct by default.

The simplest way is to let Fail return the null result itself, as a std::unique_ptr<Renderer>. Each failing step then becomes a condition followed by return Fail(...). I considered keeping the bool and adding a second helper that wraps it, but the bool would then have no user at all. A macro that hides the return would be shorter still, but it would hide control flow in functions whose early exits matter. Returning the pointer keeps the return visible at every step.

The order of events at a failure stays the same. The message, including the text from SDL_GetError, is built as an argument before Fail runs, exactly as now. Fail logs it and copies it, and only then does the function return and destroy the local r. So SDL's error text is read before any clean-up can change it, and the videoInit_ flag is still set before the first later step that can fail. The comment explaining that flag therefore remains true.

The size rule is the plainest duplicate. Both factories contain the same four comparisons, with 16384 written twice in each. They must agree only because someone typed them alike, and raising the limit for one mode while forgetting the other would be easy. I put the rule into SizeAllowed, phrased positively: both sides above 0 and at most 16384. This is the exact negation of the present condition, so 16384 itself stays accepted and 16385 stays refused.

The two messages about a refused size differ on purpose, since one talks about a window and the other about drawing offscreen. I keep each message in its factory and share only the test. Take CreateWindowed("x", -5, 10, &err). At present width <= 0 is true, err becomes "cannot open a window of -5x10" and the result is null. With SizeAllowed, width > 0 is false, so the function returns false, the negated test passes, and err and the result are the same as before.

The no-display advice appears three times: when the video subsystem does not start, when SDL picked an invisible driver, and when the window cannot be created. Two of these append SDL's reason in parentheses and the middle one does not. I keep that difference, because SDL reports no error in the middle case, so an appended reason would probably be empty or stale. The shared text becomes kNoDisplay, and the other two steps format it as "{} ({})", which yields the same characters as today.

The driver check sits in a bare block inside CreateWindowed, which exists only to limit the scope of driver and asked. It also calls SDL_GetCurrentVideoDriver twice, once for the null test and once for the value. Moving the question into FellBackToInvisibleDriver gives it a name, needs one call, and turns this step into the same one-line form as the others. The explanation of why an invisible window counts as a failure moves with the code it explains.

The driver condition itself must not shift. Suppose SDL settles on "dummy" while SDL_VIDEODRIVER is unset. Then asked is null, the negated part is true, and the window is refused both now and afterwards. Suppose instead that the variable is "dummy" because somebody wants that driver. Then driver == asked holds, the check passes and creation continues. A null driver name still becomes an empty string, which matches neither invisible name, so that case also continues as it does today.

width() and height() are the remaining pair. Each tests surface_, declares both w and h, asks SDL for both, and throws one of them away. The rule about where the size comes from is thus written twice, and the two copies could drift apart. OutputSize takes the surface and the SDL renderer and returns an SDL_Point holding both numbers. The two members each pick one field from it.

For a renderer made with CreateOffscreen(320, 180), surface_ is set, so width() gives 320 and height() gives 180 directly from the surface, before and after. For a window, both still ask SDL_GetRendererOutputSize on every call, so a resize is picked up as the existing comment promises. With neither pointer set, the SDL_Point starts at 0, 0 and both members return 0. I do not cache the pair, because that would break the promise about resized windows.

All of this can live in the unnamed namespace of the source file. A private member for the size lookup would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing two pointers to a free function is a small price. SDL_Point comes from SDL, which the file already uses, and std::unique_ptr is already the return type of both factories, so no new include is needed.

Callers should notice nothing. The game passes an error string to both factories, while the benchmarks call them without one, so Fail must keep its test for a null error pointer. Existing tests expect null from CreateWindowed for -5 by 10 and, in a setting that probably has no display, for 320 by 200. Both cases go through the changed steps and should still give null with the same text.

If I add cases, the boundaries of the size rule are worth pinning down in both modes: 0 and 16385 refused on either side, with the mode's own message in the error string. Offscreen, a non-square size such as 320 by 180 catches a swapped field in OutputSize, which a square size would miss. I would not test acceptance of 16384 by 16384, because at 32 bits per pixel that surface takes a gibibyte. One long side with a height of 1 checks the same limit cheaply.

@@ -77,10 +77,37 @@
     return 0;
 }
 
-bool Fail(std::string* error, const std::string& message) {
+// Said whenever a window fails for want of a display; SDL's own reason follows where it has one.
+constexpr const char* kNoDisplay = "cannot open a window (no display?): try --headless";
+
+// The sizes both factories accept: 1 to 16384 pixels on each side.
+bool SizeAllowed(int width, int height) {
+    constexpr int kMaxSide = 16384;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Without a display SDL quietly falls back to its invisible drivers; a window nobody can see is a
+// failure unless someone asked for that driver on purpose.
+bool FellBackToInvisibleDriver() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+}
+
+// The surface's size when there is one, else the output size of the SDL renderer, else 0x0.
+SDL_Point OutputSize(const SDL_Surface* surface, SDL_Renderer* sdl) {
+    if (surface) return {surface->w, surface->h};
+    SDL_Point size{0, 0};
+    if (sdl) SDL_GetRendererOutputSize(sdl, &size.x, &size.y);
+    return size;
+}
+
+// Reports why a factory gives up and returns the null that the factory hands to its caller.
+std::unique_ptr<Renderer> Fail(std::string* error, const std::string& message) {
     Log::Error("{}", message);
     if (error) *error = message;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,44 +121,26 @@
     std::unique_ptr<Renderer> r(new Renderer());
     r->mode_ = Mode::Windowed;
     // Checked before SDL is started, so a refused size leaves no video subsystem to shut down.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        Fail(error, fmt::format("cannot open a window of {}x{}", width, height));
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(error, fmt::format("cannot open a window (no display?): try --headless ({})", SDL_GetError()));
-        return nullptr;
-    }
+    if (!SizeAllowed(width, height))
+        return Fail(error, fmt::format("cannot open a window of {}x{}", width, height));
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(error, fmt::format("{} ({})", kNoDisplay, SDL_GetError()));
     // Set as soon as the subsystem is up, so that every later early return shuts it down through
     // the destructor.
     r->videoInit_ = true;
-    {
-        // Without a display SDL quietly falls back to its invisible drivers; a window nobody can
-        // see is a failure unless someone asked for that driver on purpose.
-        std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-            Fail(error, "cannot open a window (no display?): try --headless");
-            return nullptr;
-        }
-    }
+    if (FellBackToInvisibleDriver()) return Fail(error, kNoDisplay);
     // With high DPI allowed the drawable can have more pixels than the size asked for here, which
     // is why width() and height() ask the renderer rather than the window.
     r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!r->window_) {
-        Fail(error, fmt::format("cannot open a window (no display?): try --headless ({})", SDL_GetError()));
-        return nullptr;
-    }
+    if (!r->window_) return Fail(error, fmt::format("{} ({})", kNoDisplay, SDL_GetError()));
     r->sdl_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r->sdl_) {
         Log::Info("renderer: no accelerated renderer ({}); using the software one", SDL_GetError());
         r->sdl_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!r->sdl_) {
-        Fail(error, fmt::format("cannot create a renderer for the window: {}", SDL_GetError()));
-        return nullptr;
-    }
+    if (!r->sdl_)
+        return Fail(error, fmt::format("cannot create a renderer for the window: {}", SDL_GetError()));
     if (!r->Init(error)) return nullptr;
     return r;
 }
@@ -139,20 +148,14 @@
 std::unique_ptr<Renderer> Renderer::CreateOffscreen(int width, int height, std::string* error) {
     std::unique_ptr<Renderer> r(new Renderer());
     r->mode_ = Mode::Offscreen;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        Fail(error, fmt::format("cannot draw offscreen at {}x{}", width, height));
-        return nullptr;
-    }
+    if (!SizeAllowed(width, height))
+        return Fail(error, fmt::format("cannot draw offscreen at {}x{}", width, height));
     r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!r->surface_) {
-        Fail(error, fmt::format("cannot make a {}x{} offscreen surface: {}", width, height, SDL_GetError()));
-        return nullptr;
-    }
+    if (!r->surface_)
+        return Fail(error, fmt::format("cannot make a {}x{} offscreen surface: {}", width, height,
+                                       SDL_GetError()));
     r->sdl_ = SDL_CreateSoftwareRenderer(r->surface_);
-    if (!r->sdl_) {
-        Fail(error, fmt::format("cannot make the offscreen renderer: {}", SDL_GetError()));
-        return nullptr;
-    }
+    if (!r->sdl_) return Fail(error, fmt::format("cannot make the offscreen renderer: {}", SDL_GetError()));
     if (!r->Init(error)) return nullptr;
     return r;
 }
@@ -203,16 +206,10 @@
 // Asked anew on each call, so a resized window counts from the next frame on. Without a surface or
 // an SDL renderer the result is 0.
 int Renderer::width() const {
-    if (surface_) return surface_->w;
-    int w = 0, h = 0;
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
-    return w;
+    return OutputSize(surface_, sdl_).x;
 }
 int Renderer::height() const {
-    if (surface_) return surface_->h;
-    int w = 0, h = 0;
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
-    return h;
+    return OutputSize(surface_, sdl_).y;
 }
 
 // Only remembers the path; a second request before the next late frame replaces the first.
